When a scene's input settings are randomized, chord type follows spice, but bass count, voicing and octave ignore it. A full-spice scene is as likely to have no bass, voicing 0 and octave 0 as a spice 0 scene. Raising spice should make the less ordinary values of these three settings progressively more likely, so that the control is audible in the whole chord and not just its type. At spice 0 a given seed must still give today's input settings. Above 0, the same seed may give a different scene than today. The value ranges stay as they are.

The input settings are drawn in a fixed order: bass count, chord type, voicing, octave. Chord type goes through spiceAnchoredWeights with kChordTypeSpiceAnchors, so its odds depend on the spice argument. The other three compare a nextFloat result with literal thresholds, and spice appears in none of those comparisons. That is the whole cause: the parameter is already in scope, but three of the four settings never read it.

The effect is easy to see with numbers. A voicing draw of 0.6 is below 0.8, so it gives voicing 0 whether spice is 0 or 1. The same holds for the octave: 85% of draws stay at octave 0 however far the user turns spice up. Someone asking for an adventurous scene gets a different chord type now and then, but mostly in the same position and register as before.

What I want is for today's odds to be the low end of a range. At spice 0 the thresholds should be exactly the present literals, because plain scenes are what low spice is for and the present odds already suit that. As spice rises, the first threshold of each setting should fall, so that the ordinary value loses probability and the rarer ones gain it.

The most obvious route is to copy the chord type and express all three settings as SpiceAnchors tables passed to weightedPick. I decide against it because weightedPick draws a nextInt over the weight total, whereas these settings use nextFloat, followed by a nextInt for the grouped values. Switching would keep the proportions at spice 0 but give different results for the same seed. Since scenes are meant to be reproducible from a seed and arguments, I prefer not to disturb the spice 0 case for no audible gain.

So I keep the draws and move only the thresholds. SpiceAnchors holds ints, which do not fit cumulative fractions, so I need a small float counterpart, SpiceThreshold, with the same three anchor points. The interpolation already exists: spiceAnchored takes three floats and a spice, is linear between spice 0, 0.5 and 1, and clamps its blend factor, so a spice slightly outside the range behaves like the nearest end.

At spice 0 the blend factor is 0, and spiceAnchored computes 1 times the first anchor plus 0 times the second. That is the first anchor exactly, with no rounding. A threshold of 0.9f therefore stays 0.9f, and each comparison gives the same answer as the present literal. This matters more than it looks, because a threshold that was off by even one float step could flip a rare draw and then shift everything drawn after it.

The three settings share one shape: find the first threshold above the draw, and otherwise take the last band. One helper, spiceBand, can do that for a table of any length and return the band index. For bass and voicing, band 0 and band 1 are already the values to store, and the last band asks for the extra nextInt as it does now. The octave bands are not in numeric order, because the present chain tests 0, -1, 1, 2 and then falls through to -2, so I keep that order in a short lookup array, kOctaveChoices.

For the bass I choose first thresholds of 0.5, 0.45 and 0.3, and second thresholds of 0.9, 0.85 and 0.7. No bass then goes from 50% to 30%, a single bass note stays at 40%, and the values from 2 to 5 together go from 10% to 30%. For example, a bass draw of 0.75 at spice 1 gives 1 today, because it is below 0.9. With the new thresholds it is above 0.7, so it falls in the last band and gives 2 plus nextInt (4).

Voicing moves further, since it is the gentlest way to make a chord less plain. Voicing 0 falls from 80% to 40%, voicing 1 rises from 15% to 30%, and the values from 2 to 6 share 30% instead of 5%. The draw of 0.6 from before now lands between 0.4 and 0.7 at spice 1 and gives voicing 1, while at spice 0 it still gives 0.

I stay more careful with the octave, because a large shift can move a scene out of a useful register. At spice 1 octave 0 keeps 60%, -1 gets 18%, 1 gets 16%, and the two extremes get 3% each. An octave draw of 0.7 at spice 1 therefore changes from 0 to -1. At spice 0.5 the curve has barely moved and octave 0 still takes 80%, so the middle of the control remains mostly conventional.

The lookup is only correct if the thresholds of a table never fall from one row to the next. Interpolation preserves that order as long as it holds at all three anchors, so checking the anchors is enough. The tables are compile-time constants, so I can check them with static_assert through a small constexpr function. A later tuning mistake then fails the build instead of silently making a band unreachable.

The silence check needs no change. It looks at the bass count and the chord type after both are drawn, and replaces a bass of 0 with 1 when the chord type is 0. Bass 0 becoming rarer at high spice only means that the check has less to do. The draw order also stays the same, so the chord type is still known before the bass is stored.

One consequence is worth stating plainly. The extra nextInt happens only in the last band, and that band is wider above spice 0, so a seed can use one more draw than it does today. Anything drawn later from the same generator, including the grid when it is randomized in the same call, can then come out differently. That is unavoidable if the odds are to change, and two runs of the new code with the same seed and spice still agree.

A test should pin down three things. At spice 0, the four input settings for a set of seeds should match a reference that uses the literal thresholds. At spice 1, over many seeds, octave 0 and voicing 0 should be clearly less frequent than at spice 0, with a generous margin so that the check is not brittle. Across the whole spice range, bass should stay within 0 to 5, voicing within 0 to 6 and octave within -2 to 2, and a scene with chord type 0 should always have at least one bass note.

@@ -1,6 +1,8 @@
 /*
  * Regenerates a scene's arp settings, input settings, grid and controller lane, each from weighted
- * or thresholded draws on the caller's generator. The grid is first built as a StepPlan holding
+ * or thresholded draws on the caller's generator. The thresholds for bass, voicing and octave move
+ * with spice, so their plain values are likeliest at spice 0 and lose ground to the rarer ones as
+ * it rises. The grid is first built as a StepPlan holding
  * one kind per step. A template lays out steps and rests, and an optional split re-templates the
  * tail. Roots, chords, a role swap and degrees are then layered in that order, and writePlan
  * finally turns the plan into grid cells. Every stage after the templates changes only non-rest
@@ -16,6 +18,77 @@
 
 using detail::weightedPick;
 
+namespace
+{
+// The float counterpart of SpiceAnchors for cumulative chances: a at spice 0, b at 0.5, c at 1.
+struct SpiceThreshold
+{
+    float a, b, c;
+};
+
+// Each table lists the upper ends of its bands; the last band takes what remains up to 1. The
+// percentages are the share of each band at spice 0, 0.5 and 1.
+
+// Last band: a value from 2 to 5, 10%, 15%, 30%.
+constexpr std::array<SpiceThreshold, 2> kBassThresholds { {
+    { 0.5f, 0.45f, 0.3f }, // No bass: 50%, 45%, 30%
+    { 0.9f, 0.85f, 0.7f }, // One: 40% throughout
+} };
+
+// Last band: a value from 2 to 6, 5%, 13%, 30%.
+constexpr std::array<SpiceThreshold, 2> kVoicingThresholds { {
+    { 0.8f, 0.65f, 0.4f }, // Voicing 0: 80%, 65%, 40%
+    { 0.95f, 0.87f, 0.7f }, // Voicing 1: 15%, 22%, 30%
+} };
+
+// Last band: octave -2, 0.5%, 1.5%, 3%.
+constexpr std::array<SpiceThreshold, 4> kOctaveThresholds { {
+    { 0.85f, 0.8f, 0.6f }, // 0: 85%, 80%, 60%
+    { 0.93f, 0.89f, 0.78f }, // -1: 8%, 9%, 18%
+    { 0.99f, 0.97f, 0.94f }, // +1: 6%, 8%, 16%
+    { 0.995f, 0.985f, 0.97f }, // +2: 0.5%, 1.5%, 3%
+} };
+
+// The octave of each band, in the order of kOctaveThresholds.
+constexpr std::array<int, kOctaveThresholds.size() + 1> kOctaveChoices { 0, -1, 1, 2, -2 };
+
+// Ascending anchors stay ascending at every spice between them, which spiceBand relies on.
+template <size_t N>
+constexpr bool thresholdsAscend (const std::array<SpiceThreshold, N>& thresholds) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        const auto& lower = thresholds[i - 1];
+        const auto& upper = thresholds[i];
+
+        if (lower.a > upper.a || lower.b > upper.b || lower.c > upper.c)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (thresholdsAscend (kBassThresholds));
+static_assert (thresholdsAscend (kVoicingThresholds));
+static_assert (thresholdsAscend (kOctaveThresholds));
+
+// The index of the first threshold above the draw, or N when the draw lies in the last band. At
+// spice 0 the thresholds are exactly the a anchors.
+template <size_t N>
+int spiceBand (const std::array<SpiceThreshold, N>& thresholds, float spice, float draw) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const auto& t = thresholds[i];
+
+        if (draw < spiceAnchored (t.a, t.b, t.c, spice))
+            return (int) i;
+    }
+
+    return (int) N;
+}
+} // namespace
+
 void randomizeSnapshot (SceneSnapshot& snapshot, juce::Random& random, float spice, int ccTarget,
                         bool grid, bool input, bool arp, int degreeCount)
 {
@@ -55,10 +128,9 @@
 
 void randomizeInputSettings (SceneSnapshot& snapshot, juce::Random& random, float spice)
 {
-    const float bassDraw = random.nextFloat();
-    // Half the time no bass, 40% one, and 10% a value from 2 to 5.
-    const int bassCount = bassDraw < 0.5f ? 0 : bassDraw < 0.9f ? 1
-                                                                : 2 + random.nextInt (4);
+    // Bands 0 and 1 are the bass count itself; only the last band draws again, for 2 to 5.
+    const int bassBand = spiceBand (kBassThresholds, spice, random.nextFloat());
+    const int bassCount = bassBand < 2 ? bassBand : 2 + random.nextInt (4);
 
     // The chord type is drawn before the bass is stored, so the silence check below can see it.
     snapshot.chordType = weightedPick (spiceAnchoredWeights (kChordTypeSpiceAnchors, spice), random, 0);
@@ -66,18 +138,13 @@
     // Without chord and without bass the scene would be silent.
     snapshot.bass = (bassCount == 0 && snapshot.chordType == 0) ? 1 : bassCount;
 
-    const float voicingDraw = random.nextFloat();
-    // 80% voicing 0, 15% voicing 1, 5% a value from 2 to 6.
-    snapshot.voicing = voicingDraw < 0.8f ? 0 : voicingDraw < 0.95f ? 1
-                                                                    : 2 + random.nextInt (5);
-
-    const float octaveDraw = random.nextFloat();
-    // 85% stay at octave 0; -1 takes 8%, +1 takes 6%, and +2 and -2 take half a percent each.
-    snapshot.octave = octaveDraw < 0.85f    ? 0
-                      : octaveDraw < 0.93f  ? -1
-                      : octaveDraw < 0.99f  ? 1
-                      : octaveDraw < 0.995f ? 2
-                                            : -2;
+    // As for the bass, but the last band covers voicings 2 to 6.
+    const int voicingBand = spiceBand (kVoicingThresholds, spice, random.nextFloat());
+    snapshot.voicing = voicingBand < 2 ? voicingBand : 2 + random.nextInt (5);
+
+    // Octave 0 keeps the largest share even at spice 1, so most scenes stay in their register.
+    const int octaveBand = spiceBand (kOctaveThresholds, spice, random.nextFloat());
+    snapshot.octave = kOctaveChoices[(size_t) octaveBand];
 }
 
 //==============================================================================
